When TMPDIR, or the TMP, TEMP or TEMPDIR variable consulted in its place, names a folder that cannot be used, temporary directories silently go to /tmp. A user who chose a roomier disk and mistyped its path never learns why /tmp fills up. Keep the fallback, but say so in one warning per process that names the variable, the folder and the reason. An empty value should stay quiet.

The `TemporaryDirectory` constructor asks `fs::temp_directory_path(ec)` for the base folder and, on any error, sets `base` to `/tmp`. The error code is then dropped. With TMPDIR set to `/data/scrach`, a misspelt folder that does not exist, the call fails, the directory is made under `/tmp`, and nothing tells the user that the setting had no effect. If `mkdtemp` later fails too, the ValueError names `/tmp`, a folder the user never asked for, which makes the cause harder to find.

I keep the fallback, because refusing to run would break setups that work today, and the class is documented as using $TMPDIR, else /tmp. What is missing is a message, and `print_warning` is the right channel: it is meant for warnings a user must see, and this file already uses it for a directory that cannot be removed. The choice of base moves into a helper, `temporary_base`, so that the constructor stays about making and registering the directory. The helper runs before `ending_signals::Held` is constructed, so the warning is not printed while the ending signals are blocked.

The error code does not say which variable was at fault, so the helper looks it up. The standard library on POSIX systems consults TMPDIR, TMP, TEMP and TEMPDIR in that order and takes the first that is set, so the helper walks the same list and stops at the first one present. If that value is empty, it stays silent, since an empty variable names no folder and is commonly used to mean unset. If none of them is set, there is no user choice to report either, and `/tmp` is returned as before. A folder that exists but is not writable is a different case: `temp_directory_path` probably accepts it, and the existing ValueError from `mkdtemp` then names that folder.

One process may make several temporary directories, and repeating the same warning for each would be noise. A function-local static initialised by a lambda prints it once, and C++ guarantees that concurrent threads run that initialiser only once. This is the same idiom as the `registered` static in the constructor, and it needs no new header. The cost is that a host which changes TMPDIR to a second bad folder within the same process gets no second warning, which I accept for a message of this kind.

For `/data/scrach`, the present code prints nothing and uses `/tmp`. The new code still uses `/tmp`, but first prints a warning that contains `/data/scrach`, `TMPDIR` and the system's reason, probably "No such file or directory". With TMPDIR set to an existing directory, both versions use it and print no warning. A test should capture the warnings, make two directories under a bad TMPDIR, and expect exactly one warning and two directories under `/tmp`. Because the warning is given once per process, that test needs a process of its own. An empty TMPDIR and a valid one should each be checked to print nothing.

@@ -95,6 +95,32 @@
   return ec ? ec.message() : std::string();
 }
 
+// The folder that temporary directories are made in: the system's, else /tmp. The system takes
+// the first of the variables below that is set. When that one names a folder that cannot be
+// used, one warning per process says so: the user chose the folder, perhaps for its space, and
+// the files now go elsewhere. An empty variable names no folder and gets no warning.
+fs::path temporary_base() {
+  const char* const fallback = "/tmp";
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (!ec) return base;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* folder = ::getenv(name);
+    if (!folder) continue;
+    if (*folder != '\0') {
+      static const bool warned = [&] {
+        print_warning(std::string("the folder '") + folder + "' that " + name +
+                      " names cannot be used for temporary files (" + ec.message() +
+                      "); using '" + fallback + "' instead");
+        return true;
+      }();
+      static_cast<void>(warned);
+    }
+    break;
+  }
+  return fallback;
+}
+
 void remove_live_directories_at_exit() {
   LiveDirectories& live = live_directories();
   const std::lock_guard<std::mutex> lock(live.mutex);
@@ -106,9 +132,7 @@
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix, const std::string& purpose) {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  const fs::path base = temporary_base();
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp makes the directory with mode 0700; a signal that ends the process from then on
   // removes it (the signals are held until the handler knows it).
